The NAT-help tests repeat the same steps for sending a command and checking the notices that answer it, and the copies have drifted. The gate and relay tests check who each notice is addressed to, but the reported-address test compares only the notice body, so a notice sent to the wrong client would pass. All three should make the same full check, and a failure should say which command caused it.

Three tests do the same thing by hand: they send a command, call Take with the number of notices wanted, assert the size, and then compare fields of got. The loop over cases and the relay test compare both first, the addressee, and second, the body. The reported-address test compares only got[0].second. A double that built the right body but handed it to uin 100 instead of 200 would therefore pass there. The code is written out each time, so nothing makes the copies agree.

I put the whole exchange into one fixture method, ExpectReplies, which takes the command and the expected list of addressee and body pairs. The number to wait for comes from expected.size(), so the count and the expectations cannot disagree. The header also declares a static NatHelpDouble::Notice that builds a notice body, but I keep the literal bytes in the relay and reported-address tests. Expected values produced by the class under test would hide a byte-order mistake.

For the reported-address test, the command is Cmd(1, 100, 100, 200, 3, 12, 0) after SetReportedAddress(0x7F000009, 9). Today a notice addressed to 100 with the body ending in 127, 0, 0, 9, 0, 9, 12, 100 passes, because first is never read. With the new lines the expected pair starts with 200, so that notice fails. The addressee 200 follows from the double's contract: code 100 goes to the callee, and the reported address replaces only the address that the notice names. For the relay test nothing changes in what is required: two notices, first to 100 with session 3, then to 200 with session 12, both with code 210 and in that order.

The size check needs care. It has to stay an ASSERT, since indexing a list that is too short would be undefined behaviour. However, an ASSERT inside a helper returns only from the helper. In the loop, the next case would then still run, and a late notice could be matched to the wrong case. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the loop and in the reported-address test, where more steps follow, so a wrong count still ends the test as it does now. In the relay test the call is the last statement, so a plain call is enough. The field comparisons stay EXPECT, so a wrong addressee and a wrong body are both reported.

Moving the checks into a helper also means that a failed comparison points at the helper's line, not at the test. A SCOPED_TRACE with the command code and the status makes up for that. It also helps in the loop, where all cases already share one line: a failure there now reads "command 211, status 1" and can be told from the case with status 0. These tests are themselves the coverage, so no separate test is needed; the new thing they pin down is the addressee under a reported address.

@@ -68,6 +68,19 @@
     notices.clear();
     return out;
   }
+  // Sends one command and checks that exactly `expected` (addressee, body) comes back, in order.
+  // A wrong number of notices is a fatal failure.
+  void ExpectReplies(const Bytes& command, const std::vector<std::pair<uint32_t, Bytes>>& expected) {
+    // Offsets 3 and 14 hold the command code and the status.
+    SCOPED_TRACE(::testing::Message() << "command " << int(command[3]) << ", status " << int(command[14]));
+    Send(command);
+    const auto got = Take(expected.size());
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(got[i].first, expected[i].first);
+      EXPECT_EQ(got[i].second, expected[i].second);
+    }
+  }
   // uin BE, 0, address BE (127.0.0.1), port BE, session, code.
   Bytes Notice(uint8_t uin, uint16_t p, uint8_t session, uint8_t code) {
     // The port goes high byte first: 0x1F40 becomes 0x1F, 0x40.
@@ -96,32 +109,22 @@
   // One command at a time, so each notice is matched to its own case. No relay is set, which is
   // why both 211 cases return to the sender.
   for (const auto& c : cases) {
-    Send(c.command);
-    const auto got = Take(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].first, c.to);
-    EXPECT_EQ(got[0].second, c.notice);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplies(c.command, {{c.to, c.notice}}));
   }
   EXPECT_EQ(nat.Commands().size(), 5u);
 }
 
 TEST_F(NatHelpTest, FailedGateStatusNamesTheRelayToBothSides) {
   nat.SetRelay(0x7F000005, 0x1F40);
-  Send(Cmd(5, 211, 100, 200, 3, 12, 0));
-  const auto got = Take(2);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].first, 100u);
-  EXPECT_EQ(got[0].second, (Bytes{0, 0, 0, 200, 0, 0, 0, 0, 127, 0, 0, 5, 0x1F, 0x40, 3, 210}));
-  EXPECT_EQ(got[1].first, 200u);
-  EXPECT_EQ(got[1].second, (Bytes{0, 0, 0, 100, 0, 0, 0, 0, 127, 0, 0, 5, 0x1F, 0x40, 12, 210}));
+  ExpectReplies(Cmd(5, 211, 100, 200, 3, 12, 0),
+                {{100, Bytes{0, 0, 0, 200, 0, 0, 0, 0, 127, 0, 0, 5, 0x1F, 0x40, 3, 210}},
+                 {200, Bytes{0, 0, 0, 100, 0, 0, 0, 0, 127, 0, 0, 5, 0x1F, 0x40, 12, 210}}});
 }
 
 TEST_F(NatHelpTest, ReportedAddressSilenceAndMalformedCommands) {
   nat.SetReportedAddress(0x7F000009, 9);
-  Send(Cmd(1, 100, 100, 200, 3, 12, 0));
-  auto got = Take(1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].second, (Bytes{0, 0, 0, 100, 0, 0, 0, 0, 127, 0, 0, 9, 0, 9, 12, 100}));
+  ASSERT_NO_FATAL_FAILURE(ExpectReplies(Cmd(1, 100, 100, 200, 3, 12, 0),
+                                        {{200, Bytes{0, 0, 0, 100, 0, 0, 0, 0, 127, 0, 0, 9, 0, 9, 12, 100}}}));
   nat.SetSilent(true);
   Send(Cmd(1, 100, 100, 200, 3, 12, 0));
   Bytes bad = Cmd(1, 100, 100, 200, 3, 12, 0);
